When the camera's pixel height or the canvas scale factor is zero, ShowMedal computes a start position that is either the parent's origin or not a finite number. A medal on a canvas should still start from a sensible low position, so its entrance stays usable.

ShowMedal takes the pixel height from ViewportUtils::GetCameraScreenSize and divides it by the root canvas's scaleFactor, then places the medal at minus half the result. Neither number is checked. ViewportUtils answers zero after logging an error when there is no main camera, so this failure reaches ShowMedal as an ordinary value. A zero scale factor is also conceivable, probably for a window with no area, and the division then has no finite result.

With a pixel height of 0 and a scale factor of 2, the present lines give a screenHeight of 0, so the medal starts at y 0, its parent's origin, instead of low on the screen. With both values at 0, the quotient is NaN, and SetLocalPosition receives a NaN y. A move tween that starts from that position probably carries the NaN through to its end, so the medal would never reach its slot. With the check in place, both cases use the canvas's referenceResolution height. At the default of 1920 units, the medal starts at y -960.

I choose the reference height over Canvas::size because size is probably derived from the same scale factor and could fail together with it. The reference height is a plain setting, already in canvas units. On a screen taller than the reference shape it may not match the exact bottom edge, but it is still a finite, low start. Returning early from ShowMedal would be worse, because the celebration probably waits for the listener call at the end of the sequence. ViewportUtils already logs the missing camera, so I add no second message.

The calculation moves into a file-local helper, which keeps ShowMedal readable. Valid sizes give the same result as before: 1920 pixels at a scale factor of 2 is still 960 units and a start at y -480. Without a canvas there is no reference height to use, so the raw pixel height is still returned, even when it is zero. A test should pin down the -480 case and, on a canvas without a main camera, a start at minus half the reference height.

@@ -16,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// The camera's screen height in the interface's units (pixels at the reference size), so that the
+// medal starts as low in a small window as in a large one. Without a main camera the pixel height
+// is zero, and a zero scale factor gives no finite quotient; on a canvas the height its layout is
+// authored for then stands in.
+float ScreenHeightInUnits(engine::Canvas* canvas) {
+    const float pixels = ViewportUtils::GetCameraScreenSize().y;
+    if (canvas == nullptr)
+        return pixels;
+    engine::Canvas* root = canvas->rootCanvas();
+    const float scale = root->scaleFactor();
+    if (pixels > 0.0f && scale > 0.0f)
+        return pixels / scale;
+    return root->referenceResolution().y;
+}
+
+} // namespace
+
 void RewardsMedal::OnCreate() {
     if (engine::GameObject* medal = MedalGameObject.Get())
         medalImage = medal->GetComponent<engine::Image>();
@@ -31,11 +50,7 @@
     // The slot is wherever the object stands at this moment, so it must be read before the move
     // below overwrites it, and the medal must be resting on its slot when ShowMedal is called.
     const engine::Vec3 slot = self.localPosition();
-    // The camera's screen height in the interface's units (pixels at the reference size), so that
-    // the medal starts as low in a small window as in a large one.
-    float screenHeight = ViewportUtils::GetCameraScreenSize().y;
-    if (engine::Canvas* canvas = GetComponentInParent<engine::Canvas>())
-        screenHeight /= canvas->rootCanvas()->scaleFactor();
+    const float screenHeight = ScreenHeightInUnits(GetComponentInParent<engine::Canvas>());
     // A screen 1920 pixels high with a scale factor of 2 gives 960 units, so the medal starts at y
     // -480.
     self.SetLocalPosition({0.0f, -screenHeight / 2.0f, 1.0f});
